The setup download benchmark is awkward to follow and to change. The body that picks the fastest download also sets up the component, drives the progress dialog and reads the clock and peak memory, and it carries the fastest run's figures in separate variables that must be updated together. The number of repetitions is also written independently for the copy floor and for the step, although the reported ratios compare the two. Separate measuring one download from choosing the best one, and state the repetition count once. The reported counters, their meaning, the error text and what each timing covers must stay as they are.

BM_DownloadStep does two jobs in one nested loop. The inner part measures a single download: it builds a FolderJVLink and a DownloadState, resets the peak memory, syncs, takes a start time, runs DownloadStep with a dialog that polls until it closes, and reads the clock and the peak again. The outer part is bookkeeping: it keeps the highest peak, reports a wrong final text as an error, and remembers the figures of the fastest run.

The bookkeeping is where the awkwardness shows. The fastest run is held in best, best_wait and best_read, and the three are assigned together whenever total is smaller than best. They describe one run, but nothing in the code says so. If someone adds another phase, they need a new variable, a new assignment in that branch and a new counter, and if they forget the assignment, the counter silently keeps its initial value. On top of that, best_read is not a measurement of its own, because it is always total minus wait.

The second weakness is the number of repetitions. The cp loop in BM_CopyFloor runs to 3, the download loop runs to 3, and the comment above each benchmark says three in words. The two counts belong together, because ratio_to_cp divides the best step time by the best cp time. A best of ten against a best of three would favour the side with more attempts, so raising only one of them would skew the ratio without any visible sign.

I therefore introduce a small struct, DownloadRun, that holds what one download yields: the StepResult, the total seconds, the seconds spent in the dialog and the peak memory. The read phase becomes a member function, read_s(), that subtracts wait_s from total_s. A function RunDownload performs one download and returns such a value. The benchmark body then only compares runs, and keeping the fastest is a single assignment of the whole struct. A constant, kRuns, supplies the bound of both loops.

The shared benchmark support already has TimeStepRun and StepTimes, and I considered using them. They do not fit well here. StepTimes keeps one best time and one peak, so the split between dialog and read would still need its own variables beside it. TimeStepRun also sets the iteration time and judges failure by the failed flag, whereas this benchmark compares the final text with "終了". That comparison is stricter, since DownloadStep can probably end with another text without a file failure, so I keep it as it is.

Another option is to extract only the dialog lambda. That shortens the loop, but it leaves the three parallel variables and the mixture of measuring and choosing, which are the real problem. Extracting the whole run deals with both.

The order of operations around the clock matters more than anything else here. The component and the DownloadState are constructed before the peak is reset, the sync comes after the reset, and the start time is taken after the sync. RunDownload keeps exactly that sequence. The dialog wait is still measured from the same t0 as the total, so it includes whatever DownloadStep does before it shows the dialog, and the two phases still add up to the total. The peak is read after the total has been taken and while the component is still alive, as now.

Returning a struct adds a little work, because StepResult holds a string and a vector of messages, and the fastest run is copied into best. All of that happens after run.total_s and run.peak_mib have been set, so it falls outside the figures of that run. The DownloadRun object itself exists before the peak is reset, but it is tiny compared with a counter expressed in MiB.

As an example, suppose three runs have totals of 5.0, 4.0 and 4.5 seconds, dialog waits of 3.0, 2.5 and 2.0 seconds, and peaks of 80, 95 and 90 MiB. Today the second run sets best to 4.0, best_wait to 2.5 and best_read to 1.5, the third run changes none of them, and peak ends at 95. With the struct, best is a copy of the second run, so step_s is 4.0, dialog_wait_s is 2.5 and read_s() gives 1.5, while peak is again 95. With a g_cp_seconds of 2.0, ratio_to_cp is 2.0 and read_store_ratio_to_cp is 0.75 in both versions.

The example does not show why peak stays a separate variable and does not come from best. It is the highest peak over all the runs, whereas the times belong to the fastest run alone. If the counter took best.peak_mib, it would report a smaller number whenever a slower run used more memory, and that would change its meaning. The struct's peak_mib is the figure of one run, and the loop folds it into the maximum.

The starting value needs some care as well. A default DownloadRun has a total of 0, and no run could beat that, so the benchmark sets best.total_s to 1e9 before the loop, the same sentinel that best has now. The strict less-than comparison stays, so of two equal totals the earlier run is kept. The only figures that differ are the read time and its ratio to cp when no run beats 1e9 seconds, which would need a download lasting more than thirty years.

There is no unit test to extend for a benchmark, so the check is to build it and run it. The counter names and their number must be the same as before, dialog_wait_s plus read_store_s must equal step_s up to rounding, and a step that ends with another text must still mark the benchmark as failed with that text. The two comments that say three should refer to kRuns, so that they stay true if the count is changed later.

@@ -42,6 +42,10 @@
 
 using bench::Since;
 
+// The floor and the step are each the best of this many runs, so that their
+// ratio compares like with like.
+constexpr int kRuns = 3;
+
 uint64_t g_source_bytes = 0;
 double g_cp_seconds = 0;
 
@@ -75,13 +79,13 @@
 }
 BENCHMARK(BM_GenerateFullSource)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The floor: cp of the source folder (best of three).
+// The floor: cp of the source folder (best of kRuns).
 void BM_CopyFloor(benchmark::State& state) {
   const std::string command =
       "cp -r '" + (Root() / "source").string() + "' '" + (Root() / "copy").string() + "'";
   for (auto _ : state) {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
       fs::remove_all(Root() / "copy");
       sync();  // no timing pays the write-back of an earlier one
       const auto t0 = std::chrono::steady_clock::now();
@@ -96,7 +100,40 @@
 }
 BENCHMARK(BM_CopyFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The step (best of three runs, each a fresh download).
+// One run of the step: its result, the seconds it took as a whole and up to
+// the end of the dialog, and its peak memory.
+struct DownloadRun {
+  StepResult result;
+  double total_s = 0;
+  double wait_s = 0;
+  double peak_mib = 0;
+  double read_s() const { return total_s - wait_s; }
+};
+
+// Runs the step once, on a component of its own.
+DownloadRun RunDownload(const DataDir& dir, const FolderJVLinkOptions& options) {
+  FolderJVLink jv(options);
+  DownloadState ds;
+  DownloadRun run;
+  bench::ResetPeakMemory();
+  sync();
+  const auto t0 = std::chrono::steady_clock::now();
+  run.result = DownloadStep(dir, &jv, &ds, [&](std::vector<std::string>*) {
+    download_testing::SteppedDialogControls controls;
+    DownloadProgress progress(&jv, &ds, &controls);
+    progress.Load();
+    while (!progress.closed()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kProgressTickMs));
+      progress.Tick();
+    }
+    run.wait_s = Since(t0);
+  });
+  run.total_s = Since(t0);
+  run.peak_mib = bench::PeakMemoryMiB();
+  return run;
+}
+
+// The step (best of kRuns runs, each a fresh download).
 void BM_DownloadStep(benchmark::State& state) {
   unsetenv(kJVLinkSourceDirEnv);
   const std::string config = (Root() / "config").string();
@@ -108,46 +145,28 @@
   o.config_dir = config;
   DataDir dir(data, FileSystem::Default());
 
-  double best = 1e9, best_wait = 0, best_read = 0, peak = 0;
+  DownloadRun best;  // the fastest run
+  best.total_s = 1e9;
+  double peak = 0;  // the highest of all runs
   uint64_t stored_bytes = 0;
   for (auto _ : state) {
-    for (int run = 0; run < 3; ++run) {
-      FolderJVLink jv(o);
-      DownloadState ds;
-      bench::ResetPeakMemory();
-      sync();
-      const auto t0 = std::chrono::steady_clock::now();
-      double wait = 0;
-      StepResult r = DownloadStep(dir, &jv, &ds, [&](std::vector<std::string>*) {
-        download_testing::SteppedDialogControls controls;
-        DownloadProgress progress(&jv, &ds, &controls);
-        progress.Load();
-        while (!progress.closed()) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(kProgressTickMs));
-          progress.Tick();
-        }
-        wait = Since(t0);
-      });
-      const double total = Since(t0);
-      peak = std::max(peak, bench::PeakMemoryMiB());
-      if (r.text != "終了") state.SkipWithError(r.text.c_str());
-      if (total < best) {
-        best = total;
-        best_wait = wait;
-        best_read = total - wait;
-      }
+    for (int i = 0; i < kRuns; ++i) {
+      const DownloadRun run = RunDownload(dir, o);
+      peak = std::max(peak, run.peak_mib);
+      if (run.result.text != "終了") state.SkipWithError(run.result.text.c_str());
+      if (run.total_s < best.total_s) best = run;
     }
   }
   stored_bytes = 0;
   for (const auto& e : fs::directory_iterator(data)) stored_bytes += e.file_size();
-  state.counters["step_s"] = best;
-  state.counters["dialog_wait_s"] = best_wait;
-  state.counters["read_store_s"] = best_read;
+  state.counters["step_s"] = best.total_s;
+  state.counters["dialog_wait_s"] = best.wait_s;
+  state.counters["read_store_s"] = best.read_s();
   state.counters["peak_MiB"] = peak;
   state.counters["stored_MiB"] = static_cast<double>(stored_bytes) / (1 << 20);
   if (g_cp_seconds > 0) {
-    state.counters["ratio_to_cp"] = best / g_cp_seconds;
-    state.counters["read_store_ratio_to_cp"] = best_read / g_cp_seconds;
+    state.counters["ratio_to_cp"] = best.total_s / g_cp_seconds;
+    state.counters["read_store_ratio_to_cp"] = best.read_s() / g_cp_seconds;
   }
   state.SetBytesProcessed(static_cast<int64_t>(g_source_bytes));
 }
